The door flow fuzz target plays one call per input, always on a home it has just laid out. In daily use, a call finds the lists and screens that the last call left, and the target never follows an entry, an abort or a lost carrier with another call on the same files. Let an input ask for a second call on the same node, using the same door information but its own caller bytes and sysop keys. Hold that call to every check the first one gets. Wild runs stay single calls, and inputs without flag 80h keep their meaning.

The target decodes one input, lays out a home, runs the door once and compares the result with a reference. The layout is always fresh: Clear() comes first, then the record, the two lists, the configuration and two fixed screen texts are written. So every run starts from files that the target wrote itself. No run starts from files that the door wrote.

That is a gap, because a door is used by one caller after another. The second caller's run reads lists that the door itself appended to and replaces screens that the door itself built. It probably also finds the lock file that an earlier entry leaves behind. Any fault that needs such leftovers stays out of reach while each input stops after one call.

The fuzzer can place arbitrary bytes in both lists, so in principle it could synthesise a list that looks like one the door wrote. In practice that means guessing whole rows in two files at once, in two formats. It also can't choose the screens at all, because they are the literals "old plain screen\r\n" and "old ANSI screen\r\n". Running the door twice gives the true state without any guessing.

For the switch I need a flag that old inputs can live with. Flag 80h acts today only as one part of the 0xC1 mask that selects a wild run. When 80h is set and the run is not wild, the bit has no effect, so I use exactly that combination. An input without 80h keeps its layout and meaning, and so does a wild one. An input that has 80h and is not wild is read differently from now on, which is acceptable because any byte string is still a valid input.

The second call should not simply repeat the first. If both used the same caller bytes and keys, both would end the same way, and mixed sequences such as an abort after an entry would never come up. So two more counted parts follow the first caller's bytes: the next caller's bytes and the next sysop's keys. Whatever remains still belongs to the first call's sysop. The keys need their own part because on a local call they are what fills in the fields.

Take flags 82h, a record with a nonzero speed and two empty lists. The first caller sends "A\r1\rX\r", and the two new parts hold "B\r2\rY\r" and nothing. Under the present lines the door runs once, each list ends with the entry for A, and the bytes after the first caller's part are taken as sysop keys. Under the new lines the first run is checked in the same way. The door then runs again with lists that already hold A's row, and B's row must be appended to them.

The tempting shortcut is to run the door twice and then check that both rows are in the lists. That check would be wrong. RefAppend cuts the file at the first Ctrl-Z in its last 128 bytes, and the window moves once a row has been added. With a 200-byte list and Ctrl-Z at offsets 60 and 100, the first append searches from 72 and cuts at 100. With a 79-byte row and its CR LF the file is then 181 bytes long, so the second append searches from 53 and cuts at 60, which drops the first row.

So I chain the calls instead: each one is checked against the files as that call found them. The first call gets the lists from the input and the two fixed screen texts. The second gets the four files read back from the home. Reading them back is sound, because the first call's checks have already held those files to the reference, and a wrong result would have stopped the run there.

This works best if running and checking become a function that takes a call and the files before it. Copying the checks for a second run would leave two versions to keep in step, and a loop around the whole body would re-indent all of it. Instead, the decoding stays in LLVMFuzzerTestOneInput, and the run with its checks moves into CheckCall, which is declared ahead of it and defined after it. Structured bindings give the fields the names that the checks already use, so the checks keep their wording. The early return of the wild branch loses its value, because the function returns nothing.

One check does have to change. When no entry is made, the screens are compared with the two fixed literals, which is only right for the first call. Suppose the first caller makes an entry and the second one adds nothing. The screens then hold what the first call built, and a comparison with "old plain screen\r\n" would report a fault that isn't there. Comparing with the screens the call found is just as strict for the first call and correct for the second.

The record needs some care too. The BBS writes it before it starts the door, so I write it inside CheckCall, just before the fake is reset. This way the second call has its record whatever the first did with the file. When the input says there is no record, neither call gets one. The zeroing of the speed for a local call happens earlier, on the bytes themselves, so it applies to both calls.

FakeReset has to come before each run, and it now sits at the start of CheckCall. It resets the fake devices and the door's own state, so the second run has no leftover line bytes, keys or time left. Only the files carry over, and they are what I want to carry over. Fuzzing already runs the door many times in one process, so a second run within one input asks nothing new of that reset.

The UTF-8 step has to cover the second caller as well. His bytes go through the same reader and are compared with the same table before they reach the fake line. I keep one SplitRandom and read the first caller's bytes first, so his split points come out of the generator as they do now. With no second call the extra string is empty and passes through as empty. The key filter moves into ReadKeys unchanged, so the second sysop can't open the chat or the shell either.

The sequences worth having in a corpus are an entry after an entry, an abort or a lost carrier after an entry, and an entry after an abort. Missing lists deserve a case too, since the second call then starts from whatever the first one made. A failure message doesn't say which call it belongs to, but the two calls of CheckCall stand on different lines, so the stack trace that libFuzzer normally prints on an abort tells them apart. The cost is a second door run for the inputs that ask for it, and I think that is well spent.

@@ -29,6 +29,11 @@
 // bytes reach the door as the line's reader turns them, in random reads and
 // with the quarter second passing at their end, checked against a second
 // reading that looks each sequence up in a table of CP437's upper half.
+// With flag 80h, unless the run is wild, a second call follows on the same
+// node and on the files the first one left: its lock file if it made one,
+// the lists with its entry or without, the screens as they then stand. The
+// record is the same, the caller's bytes and the sysop's keys are its own,
+// and each check holds for it as for the first, against the files it found.
 // One input in eight is "wild": every key goes through, the chat (F1) and
 // the shell (F5) included, and only the shape of the result is checked
 // (the exit code, each list unchanged or longer by exactly one row, the
@@ -333,8 +338,10 @@
 
 // The input's layout: a flags byte, a count of suffix digits and the digits,
 // then the record, the plain list, the ANSI list and the caller's bytes,
-// each as a 16-bit little-endian length and that many bytes; what is left
-// are the sysop's keys, two bytes each (character code, then scan code).
+// each as a 16-bit little-endian length and that many bytes. When a second
+// call follows, its caller's bytes and its sysop's keys come next, counted
+// in the same way. What is left are the first call's sysop's keys. A key is
+// two bytes (character code, then scan code).
 struct Input {
   const uint8_t* data;
   size_t size;
@@ -349,6 +356,49 @@
     return bytes;
   }
 };
+
+// The sysop's keys: what is left of `in`, at most 200 of them.
+std::vector<uint16_t> ReadKeys(Input& in, bool wild) {
+  std::vector<uint16_t> keys;
+  while (in.size - in.at >= 2 && keys.size() < 200) {
+    uint16_t key = static_cast<uint16_t>(in.Byte() | in.Byte() << 8);
+    uint8_t scan = key >> 8;
+    // FFFFh is the keyboard's "no key": the decoder never hands it out.
+    if (key == 0xFFFF) continue;
+    // The chat and the shell take input of their own: only in a wild run.
+    if (!wild && (key & 0xFF) == 0 && (scan == 0x3B || scan == 0x3F)) key = 0x3C00;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// One call of the door: its record, its caller and its sysop.
+struct Call {
+  bool haveRecord;
+  bool hangUp;  // the carrier goes when the caller's bytes end
+  bool wild;
+  std::string suffix;
+  std::string record;
+  std::string lineBytes;  // as the line's reader hands them on
+  std::vector<uint16_t> keys;
+};
+
+// The lists and the screens as a call finds them; a missing list is empty.
+struct Files {
+  std::string plainList;
+  std::string ansiList;
+  std::string plainScreen;
+  std::string ansiScreen;
+};
+
+Files FilesNow() {
+  return {FileBytes("dlroll.!sc"), FileBytes("dlroll.!ns"), FileBytes("text/logoff.asc"),
+          FileBytes("text/logoff.ans")};
+}
+
+// Writes the call's record, runs the door once on the files in the home
+// (`before` says what they hold) and checks the run against the reference.
+void CheckCall(const Call& call, const Files& before);
 
 char program[] = "dialroll";
 char argument[8];
@@ -390,36 +440,51 @@
   std::string plainList = in.Counted();
   std::string ansiList = in.Counted();
   std::string lineBytes = in.Counted();
-  std::vector<uint16_t> keys;
-  while (in.size - in.at >= 2 && keys.size() < 200) {
-    uint16_t key = static_cast<uint16_t>(in.Byte() | in.Byte() << 8);
-    uint8_t scan = key >> 8;
-    // FFFFh is the keyboard's "no key": the decoder never hands it out.
-    if (key == 0xFFFF) continue;
-    // The chat and the shell take input of their own: only in a wild run.
-    if (!wild && (key & 0xFF) == 0 && (scan == 0x3B || scan == 0x3F)) key = 0x3C00;
-    keys.push_back(key);
-  }
+  bool second = (flags & 0x80) && !wild;
+  std::string nextBytes = second ? in.Counted() : std::string();
+  std::string nextKeys = second ? in.Counted() : std::string();
+  std::vector<uint16_t> keys = ReadKeys(in, wild);
   if (plainMissing) plainList.clear();
   if (ansiMissing) ansiList.clear();
   if (utf8Keys) {
     SplitRandom r(data, size);
-    std::string read = ReadAsTheLine(lineBytes, r);
-    FUZZ_CHECK(read == ReadByTable(lineBytes), "UTF-8 keys %s read as %s, by the table %s",
-               Printable(lineBytes).c_str(), Printable(read).c_str(),
-               Printable(ReadByTable(lineBytes)).c_str());
-    lineBytes = read;
+    for (std::string* bytes : {&lineBytes, &nextBytes}) {
+      std::string read = ReadAsTheLine(*bytes, r);
+      FUZZ_CHECK(read == ReadByTable(*bytes), "UTF-8 keys %s read as %s, by the table %s",
+                 Printable(*bytes).c_str(), Printable(read).c_str(),
+                 Printable(ReadByTable(*bytes)).c_str());
+      *bytes = read;
+    }
   }
 
   Clear();
   // A local call: no speed in the record.
   for (size_t i = 345; local && i < 349 && i < record.size(); ++i) record[i] = '\0';
-  if (haveRecord) PutFile("pcedoor.da" + suffix, record);
   if (!plainMissing) PutFile("dlroll.!sc", plainList);
   if (!ansiMissing) PutFile("dlroll.!ns", ansiList);
   PutFile("express.cf0", ConfigBytes("T:\\text\\"));
   PutFile("text/logoff.asc", "old plain screen\r\n");
   PutFile("text/logoff.ans", "old ANSI screen\r\n");
+
+  Call call{haveRecord, hangUp, wild, suffix, record, lineBytes, keys};
+  CheckCall(call, {plainList, ansiList, "old plain screen\r\n", "old ANSI screen\r\n"});
+  if (second) {
+    // The next caller on this node, on the files as the first call left them.
+    Input rest{reinterpret_cast<const uint8_t*>(nextKeys.data()), nextKeys.size()};
+    call.lineBytes = nextBytes;
+    call.keys = ReadKeys(rest, wild);
+    CheckCall(call, FilesNow());
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckCall(const Call& call, const Files& before) {
+  const auto& [haveRecord, hangUp, wild, suffix, record, lineBytes, keys] = call;
+  const auto& [plainList, ansiList, oldPlainScreen, oldAnsiScreen] = before;
+  // The BBS writes the record before it starts the door, for each call.
+  if (haveRecord) PutFile("pcedoor.da" + suffix, record);
 
   FakeReset();
   for (char c : lineBytes) gFake.lineInput.push_back(static_cast<uint8_t>(c));
@@ -484,7 +549,7 @@
       FUZZ_CHECK(WithoutCodes(ansiNow.substr(ansiKept.size())) == plainNow.substr(plainKept.size()),
                  "the two rows differ");
     }
-    return 0;
+    return;
   }
 
   // What the polls hand the flow, in order.
@@ -576,9 +641,10 @@
                "ANSI screen %s", Printable(ansiScreen, 600).c_str());
   } else {
     FUZZ_CHECK(plainNow == plainList && ansiNow == ansiList, "a list changed without an entry");
-    FUZZ_CHECK(FileBytes("text/logoff.asc") == "old plain screen\r\n" &&
-                   FileBytes("text/logoff.ans") == "old ANSI screen\r\n",
+    FUZZ_CHECK(FileBytes("text/logoff.asc") == oldPlainScreen &&
+                   FileBytes("text/logoff.ans") == oldAnsiScreen,
                "a screen changed without an entry");
   }
-  return 0;
-}
+}
+
+}  // namespace
